Simplify the test that compares the window's build commands with the console program. Its loop counts the make tool's log lines by hand, names the log file in four places and cuts the lines that belong to each build out of the whole log with iterator arithmetic, so a wrong offset is easy to introduce and hard to spot. The step table also wraps every shortcut in a callable, although the steps differ only in the shortcut and in what must be selected beforehand. Make both easier to read and extend. The same five steps and every comparison must stay as strict as they are.

The test runs each build twice, once through the window and once through NemvoBuild.exe, and compares what the two builds leave behind. One of the things it compares is what the make tool double wrote into nmake-log.txt. That log keeps growing over all five steps, so the loop has to work out which lines belong to which build.

Today the loop does this by hand. It stores the number of lines in runs before the window acts and polls until the log holds more than runs lines. It then reads the whole log into afterWindow and copies everything from offset runs into windowRuns. After the console run it reads the log again into afterConsole and builds a temporary vector from offset afterWindow.size(). That makes four calls to LogLines with the same file name, and two slices that each need a static_cast<long>.

The weakness is that two different offsets have to be paired with the right vectors. If someone writes runs where afterWindow.size() belongs, the console slice also contains the window's lines. The test then fails with a message that points at NemvoBuild.exe and not at the test. The comparison itself is simple: the console's new lines must equal the window's new lines. The bookkeeping hides that.

What the loop really needs is one reading position that moves forward. I introduce a small class, MakeLog, which holds the session and the number of lines already read. HasNew tells whether the log holds more lines than that number. TakeNew returns the lines after the position and then moves the position to the end of what it has just read. The file name and the cast then each stand in one place.

A free function that returns the lines after a given index would remove the cast from the loop, but the caller would still carry the two counts. Counting afresh before the console run would be a quiet loosening as well: a line logged between the window's reading and that count would belong to neither build. With a single position, the console's share starts exactly where the window's share ended, as it does today through afterWindow.size().

Take the rebuild step as an example, and assume that each make run logs one line and that the log holds two lines when the step starts. At present runs is 2, F7 brings the log to three lines, and windowRuns is the slice from offset 2, which is the third line. The console run brings the log to four lines, and the slice from offset 3 gives the fourth. With MakeLog the position is 2 at the start, the first TakeNew returns the third line and leaves the position at 3, and the second returns the fourth line and leaves it at 4. The same two one-line vectors are compared.

HasNew compares sizes and does not ask whether TakeNew would return something. It is polled while the make tool may be writing, and a poll must not move the position, or the lines it saw would be missing from the later comparison. TakeNew is called only after WaitForResult has returned, or after the console run has ended, so it should see complete output.

There is one small difference between steps. The present loop counts the log again at the start of every step, whereas MakeLog continues from where the previous console reading stopped. A line that arrived between the two would be ignored today and would be charged to the next step afterwards. Nothing in the loop starts a build in that gap, so I expect no difference in practice, and if there were one it would make the test stricter. The starting position is taken right after OpenHello, before any step has pressed a key. Opening the project probably starts no make run, so the first count should be the same as now.

The second awkward part is the step table. Each row holds a std::function called inTheWindow, and the press lambda exists only to produce such callables from a key name. It returns another lambda that calls main.Activate() and PressKeys. The build support header already declares PressOnMain, which activates the main window and presses the keys, so press repeats an existing helper.

All five steps end with one shortcut: F6, F7, F8, F5 and F6 again. Only two of them need something first. The compile step clicks the source file and waits until it is selected, and the last step selects Release. I therefore make the shortcut a plain field called keys and keep a callable only for the preparation, in a field called prepare. It comes last and defaults to empty, so the three simple rows do not mention it.

As an example, the make row is now press("F6") with empty options and Debug, and the row for another structure ends its lambda with press("F6")(), where the second pair of parentheses is easy to overlook. In the new table both rows carry "F6" as data, and they visibly differ in the options "-s Release", the structure "Release" and the preparation. The sequence of actions for the last row stays the same: select Release, activate the main window, press F6.

An empty std::function throws std::bad_function_call when it is called, so the loop tests step.prepare before it calls it. I prefer that to putting an empty lambda into three rows, which would bring back the noise I want to remove. The preparation still runs before the key press and after the previous step has finished, so the click on the tree and its wait keep their place.

I leave the Makefile handling and the result text as they are. It is tempting to gather the text, the log lines and the Makefile of each build into one structure and compare two of those. However, the console's Makefile would then be read before the texts are compared. If NemvoBuild.exe wrote no Makefile, that read would probably throw, and the more telling mismatches would not be reported. Keeping the Makefile comparison last preserves the order of the failure messages.

As this is itself a test, the thing to verify is that it checks as much as before. The five rows must keep their names, shortcuts, options and structures, and each step must still wait for a new log line within kBuildTimeout. The console's lines must still be compared with the window's under step.what. A useful manual check is to give one row the wrong console option, such as "-t clean" for rebuild, and to confirm that the comparison of the log lines still fails for that step.

@@ -58,6 +58,32 @@
     return text;
 }
 
+// The make tool double's log, which grows with every build of the session,
+// read on from where the last reading ended.
+class MakeLog {
+public:
+    // Lines that the log holds already belong to no later reading.
+    explicit MakeLog(const Session& session) : session_(session), read_(Lines().size()) {}
+
+    // Leaves the lines for TakeNew, so it can be polled.
+    bool HasNew() const { return Lines().size() > read_; }
+
+    // The lines written since the last call, or since the start.
+    std::vector<std::string> TakeNew()
+    {
+        const std::vector<std::string> lines = Lines();
+        std::vector<std::string> added(lines.begin() + static_cast<long>(read_), lines.end());
+        read_ = lines.size();
+        return added;
+    }
+
+private:
+    std::vector<std::string> Lines() const { return LogLines(session_, "nmake-log.txt"); }
+
+    const Session& session_;
+    size_t read_;
+};
+
 TEST(NemvoBuild, BuildsAsTheWindowsCommandsDo)
 {
     // The settings point the Makefile at the tool names and paths given above, and "tools" puts
@@ -67,56 +93,47 @@
                      HostPath(RK_E2E_TOOL_NEMVOBUILD)};
     Session session(options);
     const Window main = OpenHello(session);
+    MakeLog makeLog(session);
     RkTest::WriteBytes(session.PathOf("nmake-script.txt"), "line made\nwhen clean\nline cleaned\n");
 
     struct Step {
         const char* what;
-        std::function<void()> inTheWindow;
+        const char* keys;
         std::string options;
         std::string structure;
+        // What has to be done in the window before the keys; empty when nothing has to.
+        std::function<void()> prepare{};
     };
-    // Returns a callable that captures main by reference and keys by value, so a step can run it
-    // later.
-    const auto press = [&](const char* keys) {
-        return [&main, keys] {
-            main.Activate();
-            PressKeys(keys);
-        };
-    };
-    // Each step pairs a window action with the console options meant to do the same, and names the
-    // structure whose output folder holds the Makefile.
+    // Each step pairs the window's shortcut with the console options meant to do the same, and
+    // names the structure whose output folder holds the Makefile.
     const Step steps[] = {
-        {"make", press("F6"), "", "Debug"},
-        {"rebuild", press("F7"), "-t rebuild", "Debug"},
-        {"clean", press("F8"), "-t clean", "Debug"},
-        {"compile",
+        {"make", "F6", "", "Debug"},
+        {"rebuild", "F7", "-t rebuild", "Debug"},
+        {"clean", "F8", "-t clean", "Debug"},
+        {"compile", "F5", "-c src\\hello.c", "Debug",
          [&] {
              Click(Tree(main).ItemPoint({"hello", "src", "src\\hello.c"}));
              // A selected path of three items (project, folder, file) shows the source file is
              // selected, so F5 compiles that file.
              WaitUntil([&] { return Tree(main).SelectedPath().size() == 3; }, "the source file selected");
-             press("F5")();
-         },
-         "-c src\\hello.c", "Debug"},
-        {"make of another structure",
+         }},
+        {"make of another structure", "F6", "-s Release", "Release",
          [&] {
              // With Release selected, F6 builds that structure; the console needs "-s Release" for
              // the same effect.
              StructureSelector(main).Select("Release");
-             press("F6")();
-         },
-         "-s Release", "Release"},
+         }},
     };
     for (const Step& step : steps) {
         const std::string makefile = "hello\\" + step.structure + "\\Makefile";
-        // Log lines written before this step; only the lines after them belong to the step.
-        const size_t runs = LogLines(session, "nmake-log.txt").size();
-        step.inTheWindow();
-        WaitUntil([&] { return LogLines(session, "nmake-log.txt").size() > runs; }, step.what, kBuildTimeout);
+        if (step.prepare) {
+            step.prepare();
+        }
+        PressOnMain(main, step.keys);
+        WaitUntil([&] { return makeLog.HasNew(); }, step.what, kBuildTimeout);
         const std::string shown = WithoutSeconds(WaitForResult(main));
-        const std::vector<std::string> afterWindow = LogLines(session, "nmake-log.txt");
         // The make runs that this window step added to the log.
-        const std::vector<std::string> windowRuns(afterWindow.begin() + static_cast<long>(runs), afterWindow.end());
+        const std::vector<std::string> windowRuns = makeLog.TakeNew();
         const std::string windowMakefile = session.ReadFile(makefile);
         // Removing the Makefile makes the console run write it anew, so the comparison below
         // checks that it writes the same bytes.
@@ -128,12 +145,8 @@
         EXPECT_EQ(console.WaitForExit(), 0u) << step.what << "\n" << console.Error();
         EXPECT_EQ(WithoutSeconds(console.Output()), shown) << step.what;
         EXPECT_EQ(console.Error(), "") << step.what;
-        const std::vector<std::string> afterConsole = LogLines(session, "nmake-log.txt");
         // The lines the console run added must equal the lines the window step added.
-        EXPECT_EQ(std::vector<std::string>(afterConsole.begin() + static_cast<long>(afterWindow.size()),
-                                           afterConsole.end()),
-                  windowRuns)
-            << step.what;
+        EXPECT_EQ(makeLog.TakeNew(), windowRuns) << step.what;
         EXPECT_EQ(session.ReadFile(makefile), windowMakefile) << step.what;
     }
 }
